Let terrax plot write the same picture to several files in one run. Today only the last -o counts: with -o map.svg -o map.png the SVG is silently never written, and anyone who wants both must read the inputs and draw twice. Each name given with -o should get the picture, in the format of its own extension, or in that of -f for all of them. A repeated name counts once, and an empty name is refused wherever it stands. If one file cannot be drawn or written, no staged file should replace an existing one. The help should mention repeating -o.

PlotOptions holds a single std::string output, and the 'o' case of the option loop assigns to it. A second -o therefore overwrites the first without a word. Everything in draw that concerns the result is built on that one name: one Target, one format, one byte string and one commit. The user who names two files gets one of them and no hint that the other was dropped.

This matters because the two formats serve different purposes. The SVG is at true scale in millimetres and is meant for printing, while the PNG is a rendering at a chosen dpi. Both come from the same text already, since encodepng takes the bytes that drawsvg returned. Producing both in one run costs only one extra rendering, whereas two runs read and convert every input twice. Standard input is worse still, because a pipe cannot be read a second time.

The natural way to ask for this is to repeat -o, because that is what a user would try first. A separate option for additional pictures would keep the last-one-wins rule, but it would give one file a special role and leave the silent loss in place. The cost is that a command line which relied on a later -o replacing an earlier one now writes both files. I accept that, since it is the very behaviour that is being asked for.

So output becomes a vector named outputs, filled in the order given. The 'o' case appends a name only when std::find does not meet it already. Someone who writes -o map.svg twice gets one file today, and should still get one file without a second target for the same name. The comparison is on the text alone: map.svg and ./map.svg count as two names. That is harmless, because both are staged separately with the same content and the later rename replaces the earlier one.

The format needs more care. At present draw stores the format deduced from the extension back into o.format, which would make the first file's extension decide for all the others. I leave o.format as it came from -f and give each file a format of its own. When -f is present it wins for every file, just as -f png with -o map.svg writes a PNG under that name today. Without it, each extension speaks for its own file.

A Target can be neither copied nor moved: its copy operations are deleted and it declares no move operations. A std::vector of them would not compile, because growing it has to relocate its elements. A std::deque filled by emplace_back builds each element in place and never moves it, so a small PictureFile struct with a constructor, holding the Target and its format, fits there. The alternative of unique_ptr in a vector works as well, but it adds an indirection that nothing else needs.

All names are checked in one loop before any input is read, which keeps the early refusal that draw has now. For a single name the order of the checks is unchanged: the empty name first, then the validity of the target, then the extension, with the same messages. With several names the first fault found ends the run. The targets already created are destroyed on return, and a failed run removes what it staged, so a good first name leaves nothing behind when the second is bad.

An empty name deserves a decision. Today -o with an empty value reaches the message that the picture needs a name, unless a later -o replaces it. With a list, skipping an empty entry would hide what is probably an unset variable in a script. I therefore refuse it in any position, with the same message as for no -o at all.

Next comes the drawing. drawsvg should run once however many files there are, and encodepng once however many of them are PNG, because the rendering is probably the more expensive of the two. I keep two strings, svg and png, and fill each when the first file needs it. Doing this inside a loop over the files also lets the error message name the file being prepared, which for a single output is the same name as before.

Rendering is finished for all files before any of them is written. That order matters when one output is written directly, such as standard output or a FIFO. If the renderer module cannot be loaded, a direct SVG output must not already have received its bytes while the run ends with status 2. Holding both strings in memory is a modest price, since a single PNG run already has the SVG text and the encoded bytes side by side for a moment.

The writing then goes in two passes. The first writes each file to its working name and closes the sink, and the second commits them. If the second of two files meets a full disk, the first has not been renamed yet, so an older map.svg stays as it was. Committing each file straight after its own close would be shorter, but it could leave a new SVG beside an old PNG. A failing rename in the second pass can still leave earlier files in place, because several renames are not one atomic step. A direct output cannot be taken back either.

The stop checks keep their places for a single file: one before the drawing and one before the writing. With several files the check is repeated at the start of each iteration, so a signal during a long rendering takes effect before the next file. Returning early leaves all staged files uncommitted, and runplot then ends the process by the signal, as it does today.

Take terrax plot roads.xy -o map.svg -o map.png. Under the present lines o.output ends as map.png, the format becomes png, only map.png is written, and the status is 0 if all points were drawn. Under the new lines outputs holds both names, svg is drawn once, png is encoded from it once, and both files are committed with the same status 0. With -o map.svg -o map.pdf, the present lines already stop at map.pdf because of its extension. The new lines give the same message and status 2, and map.svg is not written either.

Tests should pin down the pair of files from one run, and that the SVG equals the one a single -o map.svg gives when SOURCE_DATE_EPOCH is fixed. They should also cover -f png with two names, the same name given twice, an empty name before a good one, and an unknown extension in second place leaving an existing first file untouched. A second output in a directory that does not exist should also leave the first as it was. The existing cases with one -o should pass unchanged, since their checks, messages and statuses stay the same.

@@ -1,5 +1,5 @@
 /*
- * Turns the arguments of the plot command into one picture file and an exit status. The option
+ * Turns the arguments of the plot command into picture files and an exit status. The option
  * loop in runplot fills a PlotOptions and checks each value's range as it goes; draw then does the
  * work on it. There the placement comes first, because both the control marks and the layers
  * depend on it, then each input becomes a layer, the layers become SVG text, and a PNG is rendered
@@ -10,11 +10,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,9 +39,9 @@
 enum class Picture { svg, png };
 
 struct PlotOptions {
-  std::string output;
-  // Empty until -f is read or draw takes it from the extension; draw settles it before anything
-  // reads its value.
+  // The names given with -o, in their order and without repeats; each gets the same picture.
+  std::vector<std::string> outputs;
+  // The value of -f, which holds for every output; empty: each output's extension decides.
   std::optional<Picture> format;
   plot::InputOptions input;
   plot::Style style;
@@ -91,8 +93,10 @@
       "Draws the sheet of the world map at true scale with the lines of the FILEs on it,\n"
       "one colour per file, failed points in red.\n"
       "With no FILE, or when FILE is -, reads standard input.\n\n"
-      "  -o, --output FILE      the picture: .svg (true scale in millimetres) or .png\n"
-      "  -f, --format NAME      svg or png (the default is taken from the extension)\n"
+      "  -o, --output FILE      the picture: .svg (true scale in millimetres) or .png;\n"
+      "                         repeat -o to write the same picture to several files\n"
+      "  -f, --format NAME      svg or png for every picture (the default is taken from\n"
+      "                         the extension of each)\n"
       "      --lonlat           X/Y input is longitude and latitude in degrees, not sheet\n"
       "                         millimetres\n"
       "      --graticule DEG    degrees between graticule lines (default 10; 0: none)\n"
@@ -147,27 +151,41 @@
   return buf;
 }
 
-// Reads the inputs, draws the picture and writes it.
+// One file of the run: where it goes and what it holds. A Target can be neither copied nor moved,
+// so these live in a deque, which builds them in place.
+struct PictureFile {
+  PictureFile(const std::string& path, const std::vector<std::string>& inputs)
+      : target(path, inputs) {}
+
+  Target target;
+  Picture format = Picture::svg;
+};
+
+// Reads the inputs, draws the picture and writes it to every output.
 int draw(PlotOptions& o) {
-  if (o.output.empty()) {
+  if (o.outputs.empty() || std::find(o.outputs.begin(), o.outputs.end(), "") != o.outputs.end()) {
     std::fprintf(stderr, "terrax plot: the picture needs a name: -o FILE.svg or -o FILE.png\n");
     return ExitUsage;
   }
-  // The picture is staged beside its final name and renamed there once it is whole.
-  Target target(o.output, o.inputs);
-  if (!target.valid()) {
-    std::fprintf(stderr, "terrax plot: %s\n", target.error().c_str());
-    return ExitUsage;
-  }
-  // A format named with -f wins over the extension, so "-f png -o map.svg" writes a PNG under that
-  // name.
-  if (!o.format) {
-    if (endswith(o.output, ".svg"))
-      o.format = Picture::svg;
-    else if (endswith(o.output, ".png"))
-      o.format = Picture::png;
+  // Every output is settled before any input is read, so that a bad name costs no drawing.
+  std::deque<PictureFile> pictures;
+  for (const std::string& out : o.outputs) {
+    // Each file is staged beside its final name and renamed there once all of them are whole.
+    PictureFile& p = pictures.emplace_back(out, o.inputs);
+    if (!p.target.valid()) {
+      std::fprintf(stderr, "terrax plot: %s\n", p.target.error().c_str());
+      return ExitUsage;
+    }
+    // A format named with -f wins over the extension, so "-f png -o map.svg" writes a PNG under
+    // that name.
+    if (o.format)
+      p.format = *o.format;
+    else if (endswith(out, ".svg"))
+      p.format = Picture::svg;
+    else if (endswith(out, ".png"))
+      p.format = Picture::png;
     else
-      return bad("--output", o.output.c_str(),
+      return bad("--output", out.c_str(),
                  "the extension is not .svg or .png; name the format with -f");
   }
   o.style.date = today();
@@ -235,36 +253,43 @@
                  "terrax plot: %zu points failed (%zu marked in red, %zu without a place)\n",
                  placed + unplaced, placed, unplaced);
 
-  // A stop is looked for before the drawing and again before the writing. Returning here leaves
-  // the picture uncommitted, and runplot then ends by the signal, so this status is not the one
-  // the caller of the program sees.
-  if (stoprequested() != 0) return ExitFailed;
-  std::string bytes;
-  try {
-    bytes = plot::drawsvg(layers, o.style);
-    // The renderer module is loaded by this call, so a module that cannot be loaded is caught
-    // below like any failure to draw.
-    if (*o.format == Picture::png) bytes = plot::encodepng(bytes, o.dpi);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "terrax plot: %s: %s\n", o.output.c_str(), e.what());
-    return ExitUsage;
-  }
-  if (stoprequested() != 0) return ExitFailed;
-  // The bytes go to the working name; the final name is touched only by commit, after close has
-  // shown that the writing succeeded.
-  TextSink sink(target.working());
-  sink.write(bytes);
-  if (!sink.close()) {
-    std::fprintf(stderr, "terrax plot: %s: %s\n", target.name().c_str(),
-                 std::strerror(sink.error()));
-    return ExitUsage;
-  }
-  if (!target.commit()) {
-    std::fprintf(stderr, "terrax plot: %s\n", target.error().c_str());
-    return ExitUsage;
-  }
-  // The picture has been written by now even when points or inputs failed; status 1 tells a script
-  // that it is incomplete.
+  // The picture is drawn once and rendered once, however many files take it, and both texts are
+  // ready before the first file is written. A stop is looked for before each file's drawing and
+  // again before its writing. Returning here leaves the staged files uncommitted, and runplot then
+  // ends by the signal, so this status is not the one the caller of the program sees.
+  std::string svg, png;
+  for (const PictureFile& p : pictures) {
+    if (stoprequested() != 0) return ExitFailed;
+    try {
+      if (svg.empty()) svg = plot::drawsvg(layers, o.style);
+      // The renderer module is loaded by this call, so a module that cannot be loaded is caught
+      // below like any failure to draw.
+      if (p.format == Picture::png && png.empty()) png = plot::encodepng(svg, o.dpi);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "terrax plot: %s: %s\n", p.target.name().c_str(), e.what());
+      return ExitUsage;
+    }
+  }
+  // The bytes go to the working names; the final names are touched only by commit, after close has
+  // shown for every file that the writing succeeded.
+  for (const PictureFile& p : pictures) {
+    if (stoprequested() != 0) return ExitFailed;
+    TextSink sink(p.target.working());
+    sink.write(p.format == Picture::png ? png : svg);
+    if (!sink.close()) {
+      std::fprintf(stderr, "terrax plot: %s: %s\n", p.target.name().c_str(),
+                   std::strerror(sink.error()));
+      return ExitUsage;
+    }
+  }
+  for (PictureFile& p : pictures) {
+    if (!p.target.commit()) {
+      std::fprintf(stderr, "terrax plot: %s\n", p.target.error().c_str());
+      return ExitUsage;
+    }
+  }
+  // Every file has been written by now even when points or inputs failed; status 1 tells a script
+  // that the picture is incomplete.
   return failed ? ExitFailed : ExitDone;
 }
 
@@ -286,7 +311,9 @@
     const char* value = optarg;
     switch (c) {
       case 'o':
-        o.output = value;
+        // A name given twice is one file and is written once.
+        if (std::find(o.outputs.begin(), o.outputs.end(), value) == o.outputs.end())
+          o.outputs.emplace_back(value);
         break;
       case 'f': {
         const std::string_view v = value;
@@ -376,7 +403,7 @@
   // With --control alone the control points are picture enough, and standard input is not waited
   // for.
   if (o.inputs.empty() && o.control.empty()) o.inputs.emplace_back("-");
-  // A stop signal ends the run once its staged picture is removed, by that signal.
+  // A stop signal ends the run once its staged files are removed, by that signal.
   catchstops();
   const int status = draw(o);
   if (const int signal = stoprequested(); signal != 0) endbysignal(signal);
